GetTscFrequency measures the TSC against the ACPI timer, but a processor pause during the measurement can distort the result. A pause right after the first timer read makes the frequency too low, so every delay of that boot ends early. A pause across the end of the interval makes it too high, or has it rejected in favour of the fallback. A pause at the start must no longer give a low frequency, and time that runs past the planned interval must be accounted for. An undisturbed result may rise by about 0.015 percent.

GetTscFrequency calibrates the TSC over roughly one millisecond of the ACPI timer. It reads the timer port, adds 3579 to get Target, reads the TSC into Start, and then polls the port until the difference to Target shows bit 23. At that point it multiplies the TSC ticks since Start by 1000 and treats the product as ticks per second. The result goes into a HOB, so one bad measurement stays in force for later calls as well.

The calculation assumes that exactly 1 ms lies between Start and the final ReadTsc. Nothing in the code guarantees that. A system management interrupt, for example, can stop the processor at any instruction, while both the ACPI timer and the TSC keep counting. Whether such a pause does harm depends on where it falls. If it lies wholly inside the polling loop and ends before Target, it is harmless, because both counters cover it.

The worst position is between the first IoRead32 and the ReadTsc that sets Start. Suppose the TSC runs at 2.4 GHz and the pause lasts 0.5 ms. The timer interval has already begun, but the TSC interval begins only after the pause, so about 1200000 TSC ticks are counted instead of 2400000. The present code returns about 1.2 GHz. TscFrequencyBelievable accepts that, since it rejects only 0 and values above kMaxTscFrequency.

A low frequency is the dangerous direction. The delay routine multiplies this frequency by the requested microseconds and divides by 1000000, so 100 microseconds become 120000 TSC ticks, which a 2.4 GHz TSC counts in 50 microseconds. The fallback is the highest frequency considered possible precisely so that delays last at least as long as asked. A measurement that comes out at half the real value defeats that intent without any sign of failure.

The opposite error appears at the other end. Let the pause begin 0.8 ms into the interval and last 0.5 ms. The loop notices Target only after 1.3 ms, with 3120000 TSC ticks counted, and the present code reports 3.12 GHz. Delays then run 30 percent longer than they should for the rest of the boot. With a longer pause the product exceeds kMaxTscFrequency, and a perfectly usable measurement is thrown away in favour of the 5 GHz fallback.

Both problems have one remedy in two halves. First, Start has to be read before the timer, so that the TSC interval encloses the timer interval at both ends. A pause between the two initial reads can then only add TSC ticks, which makes the frequency high and the delays longer, never the reverse. Second, the TSC ticks have to be divided by the timer ticks that actually passed, which means keeping the first timer value and the one that ended the loop.

The divisor needs care because the timer is read in whole ticks. The condition first holds when the count is past Target, which is a difference of at least 3580 from the first read. If that first read falls just before a tick, a difference of 3580 proves only that more than 3579 full periods have passed. I therefore divide by the difference minus one, so the quantisation cannot push the result low. The cost is less than 0.03 percent upwards, which is far below anything a delay depends on.

With these rules the first example counts about 2400305 TSC ticks over a timer difference of 3580 and yields about 2.4007 GHz instead of 1.2 GHz. In the second example 1.3 ms is a difference of about 4653, and 3120000 times 3579545 divided by 4652 is again about 2.4007 GHz instead of 3.12 GHz. An undisturbed run with 2400000 TSC ticks and a difference of 3580 gives 2400365465, where the present code gives 2400000000.

The subtraction must respect the 24-bit counter. If the first read is 0xFFFFFF and the last is 0xDFB, the masked difference is 0xDFC, or 3580, as it should be. The loop condition also keeps the divisor away from zero: bit 23 of Target minus the current count is set only when the masked difference to the first read is at least 3580. The product stays within 64 bits until about 5.15e12 TSC ticks, which is more than 1000 seconds even at 5 GHz, so overflow is no practical concern.

I considered three alternatives. Swapping the two initial reads alone would cure the short delays, but a late end of the interval would still inflate the result or trigger the fallback. Raising the lower bound in TscFrequencyBelievable would catch only extreme cases, because 1.2 GHz is a plausible frequency in itself. Repeating the calibration and comparing results would spend more boot time and need a rule for disagreement, while the timer already supplies the missing information.

The other outcomes stay as they are. A timer that never advances still exhausts kTscCalibrationMaxReads and leaves kFallbackTscFrequency in place, a TSC that does not move still gives 0 and is rejected, and the number of port reads per loop pass remains one. The 64-bit division is no new demand on the module, since the delay routine already divides a 64-bit product. The comment that explains the factor of 1000 becomes false and has to describe the new calculation.

Tests should drive the timer and the TSC from one simulated clock and insert a pause at chosen points. A pause right after the first timer read must not give a result below the real frequency, and a pause across Target must give one close to it. A start near 0xFFFFFF should cover the wrap, and the stopped timer and stopped TSC should still return the fallback. Any existing check that expects exactly 1000 times the TSC ticks would need a small tolerance, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and the TSC frequency on top of them. Each wrapper fetches the services pointer and hands it
  * back to the service as its first argument. Variable reads locate their PPI first, and ASCII
  * names are widened on the way. What must outlast a call goes into the HOB list: GetTscFrequency
- * searches it before measuring and adds its result there. Failures come back as a status, null or
+ * searches it before measuring and adds its result there. The measurement relates the TSC to the
+ * ACPI timer ticks that really passed, and where it cannot be exact it errs towards a higher
+ * frequency, which makes delays longer, not shorter. Failures come back as a status, null or
  * false, except from GetBootMode and the void HOB builders, which report none.
  */
 #include "platform/FirmwareServices.h"
@@ -273,9 +275,26 @@
 
 namespace {
 
+// Nominal rate of the ACPI timer in ticks per second.
+constexpr UINT32 kAcpiTimerFrequency = 3579545;
+// The counter has 24 bits, so the distance between two reads is taken modulo 2^24.
+constexpr UINT32 kAcpiTimerMask = 0xFFFFFFu;
+// Timer ticks the calibration waits for, about 1 ms. It ends at the first read beyond them.
+constexpr UINT32 kTscCalibrationTicks = 3579;
+
 // The upper limit is inclusive, so kFallbackTscFrequency passes and a stored fallback is accepted
 // on later calls.
 bool TscFrequencyBelievable(UINT64 Frequency) { return Frequency != 0 && Frequency <= kMaxTscFrequency; }
+
+// TSC ticks per second, given the TSC ticks counted around two reads of the ACPI timer. The reads
+// must differ by at least 2.
+UINT64 TscFrequencyFromTimer(UINT64 TscTicks, UINT32 FirstRead, UINT32 LastRead) {
+  // The first read can fall right before a tick, so a difference of 3580 proves only that more
+  // than 3579 full periods passed. Dividing by the smaller number keeps the result from coming
+  // out low.
+  const UINT32 FullPeriods = ((LastRead - FirstRead) & kAcpiTimerMask) - 1;
+  return TscTicks * kAcpiTimerFrequency / FullPeriods;
+}
 
 }  // namespace
 
@@ -292,19 +311,25 @@
     }
   }
 
-  // The ACPI timer runs at 3.579545 MHz, so 3579 ticks are about 1 ms. A start of 0xFFFFFF gives
-  // target 0x1000DFA; after the counter wraps, bit 23 of the difference stays clear until the
-  // count reaches 0xDFB. The port is 8 above kAcpiIoBase, so that base has to be decoded before
-  // the first call for the timer to be found.
-  UINT32 Target = IoRead32(kAcpiTimerPort) + 3579;
-  UINT64 Start = ReadTsc();
+  // The TSC is read before the first timer read and after the last one, so its interval encloses
+  // the timer's. A pause of the processor between a timer read and its TSC read, such as a system
+  // management interrupt, then adds TSC ticks and cannot make the frequency too low.
+  const UINT64 Start = ReadTsc();
+  // The port is 8 above kAcpiIoBase, so that base has to be decoded before the first call for the
+  // timer to be found.
+  const UINT32 FirstRead = IoRead32(kAcpiTimerPort);
+  // A first read of 0xFFFFFF gives target 0x1000DFA; after the counter wraps, bit 23 of the
+  // difference stays clear until the count reaches 0xDFB.
+  const UINT32 Target = FirstRead + kTscCalibrationTicks;
   UINT64 Frequency = kFallbackTscFrequency;
   for (UINT32 Reads = 0; Reads < kTscCalibrationMaxReads; Reads++) {
+    const UINT32 LastRead = IoRead32(kAcpiTimerPort);
     // 24-bit counter: bit 23 of the difference turns on once the target has passed.
-    if (((Target - IoRead32(kAcpiTimerPort)) & 0x800000u) != 0) {
-      // Ticks in 1 ms times 1000 are ticks per second: 2400000 become 2.4 GHz. A TSC that did not
-      // move gives 0, and the fallback stands.
-      const UINT64 Measured = (ReadTsc() - Start) * 1000u;
+    if (((Target - LastRead) & 0x800000u) != 0) {
+      // The target may be noticed late, so the ticks that really passed are used, not the planned
+      // 3579: 3120000 TSC ticks over 4653 timer ticks are 2.4 GHz, not 3.12 GHz. A TSC that did
+      // not move gives 0, and the fallback stands.
+      const UINT64 Measured = TscFrequencyFromTimer(ReadTsc() - Start, FirstRead, LastRead);
       if (TscFrequencyBelievable(Measured)) {
         Frequency = Measured;
       }
